The navigation bench reports what a bake costs and what a frame with walking agents costs, but it has no figure for planning a path. The paths between rooms are planned once after the bake, outside the timing, and are only counted and measured. If path search gets slower, it shows up only blended into the agents' frame time.

I want a separate benchmark result for planning the room-to-room paths, including the time per path. It should fail if the same paths come out differently between iterations. The counters the bake reports today should keep their names and meaning.

CountRoomToRoomPaths already does almost all the work that a planning benchmark needs. It puts a baked mesh in the world, walks over each pair of rooms once, calls NavMesh::CalculatePath for the pair and sums up the results. It runs for its counters only, though: paths_found, paths_missed and path_m. Nothing in it is timed, so the bench can say that 780 pairs were planned but not what planning them cost.

The other place where paths are planned is the agent benchmark, whose comment says that its 1,000 timed frames include the choice of new destinations. NavMeshAgent plans at once inside SetDestination, so that cost ends up in ms_per_frame together with steering, avoidance and the rest of the frame. If ms_per_frame rises, nothing in the output says whether path search or agent movement is responsible.

The cheapest idea would be to time the existing function as it stands. That measures the wrong thing, because its inner loop mixes the search with the counting and with a Vector3::Distance sum over the corners, and the function also resets the runtime and adds the mesh. I want the timed part to be the CalculatePath calls and as little else as possible.

So I split the function by job. RoomToRoomPaths builds one RoomPath entry per pair with both end points and plans nothing. PlanPaths runs CalculatePath over the entries and stores the returned status. ReportPaths turns the outcome into the three counters. CountRoomToRoomPaths keeps its signature and becomes a short sequence of these steps, so the bake benchmark can go on calling it in the same way.

I also considered timing the SetDestination calls inside the agent benchmark with a clock of its own. Those calls depend on where each agent stands at that moment, so a change in movement would change the set of paths being measured. A fixed list of pairs asks the same questions every time, and that makes two builds comparable.

Each entry holds its own NavMeshPath, where the present loop reuses one path object for all pairs. Keeping the results lets the checksum and the counters be computed after the sweep, outside the timing. 780 short corner lists are a small amount of memory for a benchmark. I store the status that CalculatePath returns, because the present code judges completeness by exactly that value.

The bake's counters have to come out as before. The pairs are generated in the same order, from a and from a + 1, with both ends still moved 1.5 m along x to clear the pillar. Lengths are summed in the same order, so path_m is accumulated through the same additions. If 779 of the 780 pairs are complete and one is partial, the present lines give paths_found 779 and paths_missed 1. The new lines give the same, since paths.size() takes over the role of the pairs variable. A complete path with corners (0, 0, 0) and (3, 0, 4) adds 5 to path_m in both.

The new benchmark is PlanningRoomToRoomPaths. It bakes the level once and adds the mesh before the loop starts, so neither is timed. It then runs one sweep whose time is not counted. That sweep supplies the reference checksum, and it probably also lets the corner lists and the search's own buffers grow to their working size, so the first timed iteration is not charged for allocations that later ones avoid.

A timing is only worth comparing if the work stays the same, so each iteration's result is checked against the reference. PathChecksum folds the status of each path and then all of its corners into an int, using Hash::Add and Hash::Multiply, which wrap without signed overflow. Because the sum is multiplied by 31 before each addition, the order matters as well as the values. For two entries that are both Invalid, status value 2 and no corners, it gives 2 after the first and 2 * 31 + 2 = 64 after the second. Including the status means that a path turning from complete to partial is likely to be noticed even if its corners happen to stay put.

The checksum is computed with the timer paused. Pausing has a cost of its own, but it happens once per sweep of 780 searches, so it should be small next to what is measured. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a range-based loop to end after an error. The timer is resumed before that test, so both ways out of the iteration leave it in the same state.

The figure people will read is s_per_path. It is an inverted rate over paths.size() times the number of iterations, built with the same counter flags as ms_per_frame. With 20 iterations there are 15,600 planned paths, so a total of 0.78 s would give 0.00005 s, or 50 microseconds per path. The name says seconds because that is the unit the inverted rate yields, and the console adds the SI prefix itself.

With that number, the destinations counter of the agent benchmark becomes more useful. Multiplying it by s_per_path and dividing by the 1,000 frames gives a rough share of planning in a frame: 2,000 destinations at 50 microseconds would be 0.1 ms per frame. It is only an estimate, since agents start from wherever they stand and SetDestination probably does a little more than the search. I put this beside the counter as a comment, where someone reading the results will look for it.

One edge case is a mesh that is refused or empty. Every search then presumably returns Invalid, the checksum is identical in every iteration and the timing looks wonderful. ReportPaths covers this in the new benchmark too: paths_missed would read 780, so a meaningless timing is visible in the same row. Both users of the sweep reset the runtime before and after, so no mesh from one benchmark is left in the world for the next.

Some comments need to follow. The introduction and the note on TheLevel speak of both benches, which is no longer right with three, and the header should mention the timed planning. As for checking the result, the bake row should show the same three path counters as before, and the new row should show those same values, because it plans the same pairs on a mesh baked from the same sources and settings. Its checksum label should also stay the same from run to run of one build.

@@ -1,6 +1,7 @@
 // Navigation budget for one level: the bake of a generated-looking level of 40 rooms over 120 m by 120 m
-// (with every room-to-room path on the result), and 64 or 256 agents following paths through it for 1,000
-// frames of 1/60 s. The agents' end places are summed in a checksum that must be the same every iteration.
+// (with every room-to-room path on the result), the planning of those paths alone, and 64 or 256 agents
+// following paths through it for 1,000 frames of 1/60 s. The planned corners and the agents' end places are
+// each summed in a checksum that must be the same every iteration.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,12 +23,13 @@
 
 using namespace engine;
 
-// Builds one fixed level out of boxes, bakes it into a navigation mesh, checks the paths between
-// its rooms and times agents walking through it. Level turns random but seeded rooms into build
-// sources, and TheLevel shares the single instance between both benches. BakeLevel keeps its last
-// mesh for the checksum and the path count. AgentsFollowingPaths bakes afresh in each iteration
-// and replays the same walk. The grid constants fix the cell size, and every room, wall and
-// corridor is derived from them.
+// Builds one fixed level out of boxes, bakes it into a navigation mesh, checks and times the paths
+// between its rooms and times agents walking through it. Level turns random but seeded rooms into
+// build sources, and TheLevel shares the single instance between all benches. BakeLevel keeps its
+// last mesh for the checksum and the path count. PlanningRoomToRoomPaths bakes once, untimed, and
+// plans the same paths in each iteration. AgentsFollowingPaths bakes afresh in each iteration and
+// replays the same walk. The grid constants fix the cell size, and every room, wall and corridor
+// is derived from them.
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
 constexpr float kCellWidth = 120.0f / kColumns;  // 15 m
@@ -159,39 +161,77 @@
 
 const Level& TheLevel() {
     // Built on the first call and kept until the program ends, so references to it stay valid and
-    // both benches use identical geometry.
+    // all benches use identical geometry.
     static const Level level;
     return level;
 }
 
-// Paths between every pair of room centres on the baked mesh: how many are found whole, and their length.
-void CountRoomToRoomPaths(benchmark::State& state, const Level& level, const NavMeshData& data) {
-    Runtime::Get().Reset();
-    NavMesh::AddNavMeshData(data);
+// One path to plan between two rooms, and the outcome of planning it.
+struct RoomPath {
+    Vector3 from, to;
+    PathStatus status = PathStatus::Invalid;
     NavMeshPath path;
-    int found = 0, pairs = 0;
-    double length = 0;
+};
+
+// One entry for every pair of rooms, with nothing planned yet.
+std::vector<RoomPath> RoomToRoomPaths(const Level& level) {
+    std::vector<RoomPath> paths;
     for (size_t a = 0; a < level.rooms.size(); ++a) {
         // Starting at a + 1 takes each pair once and in one direction: 40 rooms give 780 pairs.
         for (size_t b = a + 1; b < level.rooms.size(); ++b) {
-            ++pairs;
             const Room& from = level.rooms[a];
             const Room& to = level.rooms[b];
             // The pillar fills 0.4 m around each room's centre, so both ends are moved 1.5 m along
-            // x to stand beside it. A partial path counts as missed.
-            if (NavMesh::CalculatePath({from.CentreX() + 1.5f, 0, from.CentreZ()},
-                                       {to.CentreX() + 1.5f, 0, to.CentreZ()}, NavMesh::AllAreas,
-                                       path) != PathStatus::Complete) {
-                continue;
-            }
-            ++found;
-            for (size_t i = 1; i < path.corners().size(); ++i)
-                length += Vector3::Distance(path.corners()[i - 1], path.corners()[i]);
-        }
+            // x to stand beside it.
+            RoomPath& entry = paths.emplace_back();
+            entry.from = {from.CentreX() + 1.5f, 0, from.CentreZ()};
+            entry.to = {to.CentreX() + 1.5f, 0, to.CentreZ()};
+        }
+    }
+    return paths;
+}
+
+// Plans every entry on the mesh now in the world. PlanningRoomToRoomPaths times this, so counting
+// and summing are left to the functions below.
+void PlanPaths(std::vector<RoomPath>& paths) {
+    for (RoomPath& entry : paths)
+        entry.status = NavMesh::CalculatePath(entry.from, entry.to, NavMesh::AllAreas, entry.path);
+}
+
+// Depends on the status and the corners of every path, and on their order.
+int PathChecksum(const std::vector<RoomPath>& paths) {
+    int sum = 0;
+    for (const RoomPath& entry : paths) {
+        sum = Hash::Add(Hash::Multiply(sum, 31), static_cast<int>(entry.status));
+        for (const Vector3& corner : entry.path.corners())
+            sum = Hash::Add(Hash::Multiply(sum, 31), Hash::Vector(corner));
+    }
+    return sum;
+}
+
+// How many paths are found whole, and their length. A partial path counts as missed.
+void ReportPaths(benchmark::State& state, const std::vector<RoomPath>& paths) {
+    int found = 0;
+    double length = 0;
+    for (const RoomPath& entry : paths) {
+        if (entry.status != PathStatus::Complete) continue;
+        ++found;
+        const auto corners = entry.path.corners();
+        for (size_t i = 1; i < corners.size(); ++i)
+            length += Vector3::Distance(corners[i - 1], corners[i]);
     }
     state.counters["paths_found"] = found;
-    state.counters["paths_missed"] = pairs - found;
+    state.counters["paths_missed"] = static_cast<int>(paths.size()) - found;
     state.counters["path_m"] = length;
+}
+
+// Plans the paths between every pair of rooms once on the baked mesh, untimed, and reports them.
+void CountRoomToRoomPaths(benchmark::State& state, const Level& level, const NavMeshData& data) {
+    Runtime::Get().Reset();
+    NavMesh::AddNavMeshData(data);
+    std::vector<RoomPath> paths = RoomToRoomPaths(level);
+    PlanPaths(paths);
+    ReportPaths(state, paths);
     Runtime::Get().Reset();
 }
 
@@ -217,6 +257,37 @@
     CountRoomToRoomPaths(state, level, data);
 }
 BENCHMARK(BakeLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Path planning without agents: each iteration plans the paths between every pair of rooms.
+void PlanningRoomToRoomPaths(benchmark::State& state) {
+    const Level& level = TheLevel();
+    Runtime::Get().Reset();
+    NavMesh::AddNavMeshData(
+        NavMeshBuilder::BuildNavMeshData(NavMeshBuildSettings{}, level.sources, "bench"));
+    std::vector<RoomPath> paths = RoomToRoomPaths(level);
+    // An untimed first sweep gives the checksum that every iteration is held against, and lets
+    // buffers grow before the timer starts.
+    PlanPaths(paths);
+    const int checksum = PathChecksum(paths);
+    for (auto _ : state) {
+        PlanPaths(paths);
+        state.PauseTiming();
+        const bool same = PathChecksum(paths) == checksum;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the paths were planned differently in a later run");
+            break;
+        }
+    }
+    ReportPaths(state, paths);
+    state.SetLabel("checksum " + std::to_string(checksum));
+    // Total time divided by all planned paths, in seconds: 20 iterations plan 15,600 paths.
+    state.counters["s_per_path"] = benchmark::Counter(
+        static_cast<double>(paths.size()) * state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    Runtime::Get().Reset();
+}
+BENCHMARK(PlanningRoomToRoomPaths)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each iteration rebuilds the world with the timer paused and then times 1,000 frames, including
 // the choice of new destinations.
@@ -284,6 +355,8 @@
     state.counters["ms_per_frame"] = benchmark::Counter(
         static_cast<double>(kFrames) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // Each destination plans a path, so this times s_per_path of PlanningRoomToRoomPaths, divided by
+    // kFrames, is roughly the part of a frame that goes into planning.
     state.counters["destinations"] = replans / static_cast<double>(state.iterations());
     Runtime::Get().Reset();
 }
